Writing a document into a folder that does not exist yet has three weaknesses. If the folder cannot be created, the reported reason is usually "No such file or directory" instead of the real cause, such as missing permission. If the write fails after folders were created, they stay behind empty. If it succeeds, only the folder holding the file is flushed, so a power cut may still lose the newly created folders, and the document with them. A failed write should give the real cause and remove the empty folders it created. A successful one should flush the new folders too.

replaceDocument creates the missing folders with fs::create_directories, passes it an error_code and then ignores that code. The comment there justifies this by saying that replaceFile will fail with a reason of its own. It does fail, but its reason describes the consequence and not the cause. When the folder is absent, lstat sets ENOENT, which replaceFile takes to mean a new file. Creating the temporary then fails with ENOENT as well.

Suppose the document is slots/one/levelData.txt, slots does not exist, and the process may not write to the documents folder. Today create_directories fails with EACCES, that error is dropped, and the caller gets "No such file or directory". That sends whoever reads it looking for a missing file. With the change, mkdir for slots fails with EACCES, this value is returned, and the reason becomes "Permission denied".

The second weakness is what a failed write leaves behind. Take the same name with a writable documents folder and a disk that fills up during the write. Both slots and slots/one are created, then writeAll fails with ENOSPC. The present code unlinks the temporary and reports the error, but the two empty folders stay. Afterwards the reason is the same "No space left on device", but slots/one and then slots are removed.

The third weakness concerns success. syncFolder is called for target.parent_path(), which flushes the entry of the renamed file in slots/one. Nothing flushes the entry of one in slots, or of slots in the documents folder. Some file systems may write these along with the file, but the code should not depend on that when the purpose of syncFolder is to survive a power cut.

create_directories cannot solve the last two points, because it only says whether it created something, not which folders. So I create the folders one level at a time in a small class, MadeFolders, which remembers each folder that its own mkdir created. Its destructor removes them, innermost first, unless keep is called. keep runs after a successful write and flushes the parent of each new folder. In the example it flushes the documents folder and slots, while replaceFile has already flushed slots/one.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder that has something in it, so a file that another process has placed there in the meantime is safe. A folder that already existed is never recorded, so a failed write does not touch it either.

Undoing work in destructors conflicts with the way the write path reports errors. Its helpers leave the cause in errno, and rmdir or unlink can overwrite errno before the caller reads it. I therefore let the steps of a write return the error as an int, with 0 for success. writeAll and Descriptor::close change in this way. createTemporary still returns a descriptor and sets errno, but its value is saved immediately in the constructor of the new TemporaryFile.

TemporaryFile gives the temporary the same treatment as the folders: it unlinks itself unless the rename has succeeded. This matters for the order of cleanup, because the folder holding the temporary can be removed only once the temporary is gone. The TemporaryFile lives inside replaceFile and is destroyed when that function returns. The MadeFolders object lives in replaceDocument and is destroyed later, so the order follows from scope.

One trap is that createTemporary fills in the name even when the open fails, and after repeated collisions that name belongs to an existing file. TemporaryFile must not unlink it. It keeps a flag that is true only if the open succeeded, and the destructor checks this flag and not whether the name is empty.

The sequence in replaceFile keeps its meaning. The permissions of an old file are restored before writing, the contents are flushed and the file is closed before the rename, and an earlier error takes precedence over one from close. If fchmod fails, nothing is written, as today. The value of previousKept still comes from hadOld.

Creating folders has its own edge cases. If stat finds something that is not a directory, the result is ENOTDIR, which is also the reason a caller gets today for a regular file in the place of a folder. If another process creates the folder between stat and mkdir, mkdir fails, but a second look finds a directory and the write continues. A dangling link in the place of a folder makes mkdir fail with EEXIST, which would be a confusing reason, so in that case the result of the second look, ENOENT, is reported.

An empty parent path also needs care. If the documents folder is given as an empty path, the parent of a.txt is empty, and this means the current directory. create_directories reports an error for it, which is harmless today only because the error is ignored. Since errors now stop the write, make must treat an empty path as already present. syncFolder has a related gap: it tries to open an empty string, fails and flushes nothing. It should open "." instead, and it then also serves a new top-level folder given by a relative path.

The save code writes its files through writeDocument and gets a FileWrite back, so neither the signature nor the fields can change. What a caller can notice is the more accurate reason when a folder cannot be created, and the absence of leftover empty folders after a failure. previousKept is false when folder creation fails, as it is today. New folders are still requested with mode 0777 and reduced by the umask, which matches the default of create_directories.

Tests should pin down the cleanup without relying on permissions, since a test run as root ignores them. A document inside a new folder with a file name of 300 characters works on the usual file systems, where the limit is 255: the folder is created, lstat fails with ENAMETOOLONG, and the folder must be gone afterwards. The same name in an existing folder must leave that folder in place. A write to a new nested folder must succeed and be readable. The reason for a folder that cannot be created can be checked in a read-only documents folder, skipped for root. The flush itself is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Reads and replaces whole files under a resource folder and a documents folder, splits text into
  * lines, and locks a folder. A name passes through inside before it is joined to its folder, and
  * the file helpers work on the resulting path. Reads end in readFile, which tells an absent file
- * from a refused one. Writes go through finalTarget to replaceFile, whose temporary names
- * removeLeftoverTemporaries can recognise later. The low-level helpers leave their error in errno,
- * and their callers turn it into a reason before another call can overwrite it.
+ * from a refused one. A write makes its missing folders through MadeFolders and then goes through
+ * finalTarget to replaceFile, whose temporary names removeLeftoverTemporaries can recognise later.
+ * What a failed write made is undone by destructors, whose calls may overwrite errno, so the steps
+ * of a write return their error as a number, 0 meaning success. Elsewhere errno is turned into a
+ * reason before another call can overwrite it.
  */
 #include "engine/files.h"
 
@@ -45,13 +47,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, reporting whether the last writes reached the file.
-    bool close() {
+    // Closes now. Returns 0, or the error when the last writes did not reach the file.
+    int close() {
         int fd = fd_;
         // Forgotten before closing, so the destructor cannot close the same number again after
         // another open has reused it.
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -108,22 +110,18 @@
 }
 
 // Repeats after short writes: if 4 of 10 bytes are taken, the next call starts at offset 4 with 6
-// left. On false, errno holds the cause. Empty contents succeed without a call.
-bool writeAll(int fd, const std::string& contents) {
+// left. Returns 0 or the error. Empty contents succeed without a call.
+int writeAll(int fd, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            // A write of zero bytes sets no error, yet the caller reads errno, and looping on
-            // could go on forever.
-            errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A write of zero bytes sets no error of its own, and looping on could go on forever.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file a path finally names, following symbolic links in its last part; it need not exist.
@@ -154,7 +152,7 @@
 }
 
 // Creates a new temporary file beside target, named so that removeLeftoverTemporaries knows it. The mode
-// passes through the umask as any new file's does.
+// passes through the umask as any new file's does. On -1, errno holds the cause.
 int createTemporary(const fs::path& target, mode_t mode, std::string& name) {
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, temporaryAlphabet.size() - 1);
@@ -171,18 +169,104 @@
     return -1;
 }
 
-// Makes a finished rename last through a power cut.
+// A new file beside target. It is removed with this object, unless moveOver has put it in the
+// target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, mode_t mode)
+        : file_(createTemporary(target, mode, name_)), error_(file_.get() < 0 ? errno : 0), present_(error_ == 0) {}
+    ~TemporaryFile() {
+        // After a failed open the name may be that of someone else's file, so it does not count.
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Why the file could not be created, or 0. The other members need it to be 0.
+    int error() const { return error_; }
+    int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+    // Writes the contents, flushes them to disk and closes the file.
+    int fill(const std::string& contents) {
+        int error = writeAll(file_.get(), contents);
+        if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
+        // Some file systems report a failed write only on close. An earlier error is kept, being
+        // nearer the cause.
+        const int closeError = file_.close();
+        return error != 0 ? error : closeError;
+    }
+    // Within one file system the rename is atomic: a reader finds either the old file or the new
+    // one, never a mixture.
+    int moveOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    // The name comes first because creating the file fills it in.
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool present_;
+};
+
+// Makes a finished rename or a new folder inside this folder last through a power cut.
 void syncFolder(const fs::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Errors are ignored here because the rename has already taken effect and the new contents are
+    // An empty path is the parent of a bare relative name, which lies in the current folder.
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Errors are ignored here because the change has already taken effect and the new contents are
     // in place.
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// 0 when the path leads to a folder, otherwise the error that using it as one would give.
+int folderError(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders a write had to make for its file. They are removed with this object, unless keep
+// has been called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that has been put to use in
+        // the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Makes the folder and any missing above it. Returns 0 or the error that stopped it.
+    int make(const fs::path& folder) {
+        // An empty path is the current folder, which needs no making.
+        const int before = folder.empty() ? 0 : folderError(folder);
+        if (before != ENOENT) return before;
+        if (int error = make(folder.parent_path()); error != 0) return error;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        const int refusal = errno;
+        // Someone else may have made it since the first look. A link that leads nowhere gives
+        // EEXIST here, although what is wrong is that its target is missing.
+        const int after = folderError(folder);
+        return after == ENOENT && refusal != EEXIST ? refusal : after;
+    }
+    // Leaves the folders in place and flushes the entry of each in the folder above it.
+    void keep() {
+        for (const auto& folder : made_) syncFolder(folder.parent_path());
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // Expects a target whose links finalTarget has already followed. The order matters: contents are
 // flushed and the file closed before the rename, or a crash could leave the final name on
-// incomplete data. Until the rename the old file is not touched, so a failure only has to remove
-// the temporary.
+// incomplete data. Until the rename the old file is not touched, so on a failure it is enough that
+// TemporaryFile removes itself.
 FileWrite replaceFile(const fs::path& target, const std::string& contents) {
     struct stat old {};
     // lstat does not follow links, so a link still found here is refused below instead of being
@@ -194,27 +278,14 @@
     // The mask drops the file type bits, so 0100644 becomes 0644. A new file asks for 0666 and the
     // umask reduces it.
     const mode_t mode = hadOld ? (old.st_mode & 07777) : 0666;
-    std::string temporary;
-    Descriptor file(createTemporary(target, mode, temporary));
-    if (file.get() < 0) return failed(errorText(errno));
-    int error = 0;
-    // With a umask of 022, a temporary asked for as 0666 is created as 0644; this puts 0666 back.
-    if (hadOld && ::fchmod(file.get(), mode) != 0) {
-        error = errno;  // the umask may have taken bits the old file had
-    } else if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    // Some file systems report a failed write only on close, so this must come before the rename.
-    // An earlier error is kept, being nearer the cause.
-    if (!file.close() && error == 0) error = errno;
-    // Within one file system the rename is atomic: a reader finds either the old file or the new
-    // one, never a mixture.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        // Uses the saved error, since unlink may have changed errno.
-        return failed(errorText(error));
-    }
+    TemporaryFile temporary(target, mode);
+    int error = temporary.error();
+    // The umask may have taken bits the old file had: with a umask of 022, a temporary asked for
+    // as 0666 is created as 0644, and this puts 0666 back.
+    if (error == 0 && hadOld) error = temporary.setMode(mode);
+    if (error == 0) error = temporary.fill(contents);
+    if (error == 0) error = temporary.moveOver(target);
+    if (error != 0) return failed(errorText(error));
     syncFolder(target.parent_path());
     return {true, "", false};
 }
@@ -302,14 +373,17 @@
 FileWrite Files::replaceDocument(const std::string& name, const std::string& contents) const {
     auto path = inside(documentsDir_, name);
     if (!path) return {false, "the name leaves the documents folder", false};
-    std::error_code error;
-    // The error is dropped because a folder that is still absent makes replaceFile fail with a
-    // reason of its own.
-    fs::create_directories(path->parent_path(), error);
+    // Outlives the temporary file inside replaceFile, so the folders are empty again by the time a
+    // failure removes them.
+    MadeFolders folders;
+    // Reported here, since replaceFile would only find that the folder is absent, not why.
+    if (int error = folders.make(path->parent_path()); error != 0) return {false, errorText(error), false};
     fs::path target = finalTarget(*path);
     // The looping link itself is still there, so previousKept is true.
     if (target.empty()) return {false, errorText(ELOOP), true};
-    return replaceFile(target, contents);
+    FileWrite result = replaceFile(target, contents);
+    if (result.written) folders.keep();
+    return result;
 }
 
 // Must not run during a write of the same document: it would delete the temporary in use, and the
